When the web process behind a window's page crashes or is killed for using too much memory, the window stays open but goes blank. The user gets no explanation and has to close the window to get any further.

The window should recover by loading its page again, or its start page if it had not shown one yet. A page that keeps bringing its process down must not be reloaded in a tight loop. Each such ending should leave a line on standard error that names the window, the cause, the address and whether a reload follows.

`open_window` connects "close" and "load-changed" on the view and "destroy" on the window. None of these fires with a useful meaning when the engine's web process dies. WebKitGTK runs page content in a separate process and announces its end through the view's "web-process-terminated" signal, which is not among the signals connected here. The native window survives, the page content does not, and the program says nothing about it. The installers for navigation, bridge and file drop probably do not handle this signal either, judging by their stated purposes, but that is worth checking before I start.

The natural place for the handling is beside the other view handlers, with the same `WindowRecord` pointer as user data. `on_window_destroy` already disconnects everything that holds the record before the record is erased, and it does so by data. A new handler that carries the same pointer is therefore covered by that cleanup, and a process that goes away together with its window triggers no reload on a dead record.

For the address to load, `committed_uri` in the record is the right source, because it holds what the view has committed. If the process dies while a navigation to another page is still pending, the page that the user was looking at comes back, not the one that may have caused the crash. I prefer this to asking the view for its current address inside the handler, since I do not want to depend on what the engine keeps in that property after its process has ended. Loading an explicit address also avoids `webkit_web_view_reload`, which has nothing useful to work on before the first commit.

That first-commit case needs its own answer. If the process dies during start-up, `committed_uri` is still empty, and the record has no field for the start address. The record's type is declared in a header that other files share, so I keep the extra state on the view itself as GObject data, in a small `PageRecovery` struct. It holds the resolved start address and the time of the last reload. The destroy notify deletes it with the view, so no separate cleanup is needed.

An unconditional reload would be dangerous. A page whose script exhausts memory as soon as it runs would kill its process, be loaded again, and repeat that for as long as the window is open. Clearing a flag when a load finishes does not solve this, because such a page can finish loading and crash a moment later. A time limit covers both forms: the first ending always leads to a reload, and a later one does so only if at least 30 seconds have passed since the previous reload. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot shorten or extend the interval.

Take a window labelled "main" whose process crashes for the first time, at monotonic second 100. Today the window turns blank and stays so. With the handler, `reloaded_at` is empty, so standard error gets a line saying that the web process of window "main" crashed, with the address and the words "reloading the page", and the page is loaded again. If the new process crashes at second 110, only 10 seconds have passed, so the line ends with "not reloading it again so soon" and the window is left as it would be today. Had the second crash come at second 130, the difference would be exactly 30 seconds, and the page would be reloaded.

I considered closing the window after the second failure, but that could end the whole application without the user having asked for it. A message dialog is another option, but the only native dialog the program has is reserved for a missing engine at start-up, and a second one would need wording and modal behaviour of its own. Leaving the window open is the cautious choice, and the line on standard error explains its state.

The cause in the message comes from the signal's reason argument. A crash and an exceeded memory limit call for different follow-up, so each gets its own words, and any other reason reads "was terminated". I do not exempt that last group from the reload, because the window is just as blank in that case.

In `open_window`, the start address now has two readers: the recovery state and the first load. I resolve it once into `start_uri` and use it for both, so they cannot drift apart. The state must be attached before the handler is connected, because the handler reads it without a check. The first load still begins after all handlers are installed, with the same address as before.

A test can end the process with `webkit_web_view_terminate_web_process` and wait for the next committed load, which should carry the same address as the earlier one. Ending it again straight away should produce the second wording and no further load. A third case should end the process before anything is committed and expect the start address. Closing a window normally should print nothing.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/context/app_context.hpp"
@@ -25,6 +26,19 @@
 namespace {
 
 using gtk::WindowRecord;
+
+// The name under which a view carries its PageRecovery as object data.
+constexpr const char* PAGE_RECOVERY_KEY = "page-recovery";
+
+// A page whose web process ends again within this time of a reload is not reloaded once more, so
+// that a page that always brings its process down cannot keep the window reloading for ever.
+constexpr gint64 MIN_RELOAD_INTERVAL_US = 30 * G_USEC_PER_SEC;
+
+// What it takes to bring a view's page back after its web process has ended.
+struct PageRecovery {
+  std::string start_uri;              // loaded when the view has not committed any page yet
+  std::optional<gint64> reloaded_at;  // monotonic time of the last reload, in microseconds
+};
 
 // A start address inside the application is a path below its own origin.
 std::string resolve_start_address(const std::string& address) {
@@ -96,6 +110,35 @@
   }
 }
 
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    return "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "exceeded its memory limit";
+  return "was terminated";
+}
+
+// Without its web process the view is blank, so the page is loaded again in a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  auto* recovery =
+      static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), PAGE_RECOVERY_KEY));
+  // The committed page is the one the user was looking at, even if another load was pending.
+  const std::string& uri =
+      record->committed_uri.empty() ? recovery->start_uri : record->committed_uri;
+  const gint64 now = g_get_monotonic_time();
+  const bool reload =
+      !recovery->reloaded_at || now - *recovery->reloaded_at >= MIN_RELOAD_INTERVAL_US;
+  std::fprintf(stderr, "window \"%s\": the web process %s at %s; %s\n", record->label.c_str(),
+               describe_termination(reason), uri.c_str(),
+               reload ? "reloading the page" : "not reloading it again so soon");
+  if (!reload)
+    return;
+  recovery->reloaded_at = now;
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
   // The handlers are disconnected before the record is erased, because they hold its pointer and
@@ -173,6 +216,12 @@
     gtk::pace_frames_to_x_server(window, raw->view);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  const std::string start_uri = resolve_start_address(settings.start_address);
+  // The view owns its recovery state; the handler below relies on finding it there.
+  auto* recovery = new PageRecovery{start_uri, std::nullopt};
+  g_object_set_data_full(G_OBJECT(view), PAGE_RECOVERY_KEY, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), raw);
   raw->info = gtk::window_info_for(raw->window);
   // The record is inserted only after every handler is connected; from here on the map owns it.
@@ -184,7 +233,7 @@
   gtk_widget_show_all(window);
   // Loading begins after every handler is installed, so the policy, bridge and load handlers see
   // the first navigation.
-  webkit_web_view_load_uri(raw->view, resolve_start_address(settings.start_address).c_str());
+  webkit_web_view_load_uri(raw->view, start_uri.c_str());
   return {};
 }
 
